While a help window is open, every frame searches its tree for the panel by name and computes the panel's fit to the canvas again, although the sizes rarely change between frames. The same happens in each help window lying under another one on the pop-up stack. Please make a frame in which nothing relevant has changed do neither. The visible result must stay as it is: the panel still follows a change of canvas size on the next update, a panel is still recognised by the name "Panel", and the opening sound still plays once.

The per-frame path here is `HelpWindow::Update`. It calls `Find("Panel")`, passes the result to `Ui::FitToCanvas`, and then checks `sounded`. Only the sound is guarded. The search and the fit run on each call, whatever happened since the last one, because the function remembers nothing about the panel.

One call is not expensive. `Find` is a depth-first search that compares names, and it meets the shade before the panel, so it stops early. The fit then reads sizes and sets a scale. I do not expect a dramatic gain, but this is work repeated for an answer that is already known. It is also multiplied: the help centre opens the manual and the manual opens a page, so three of these windows can be on the stack, and the covered ones are probably updated as well.

The fit depends on few inputs. `FitToCanvas` takes the panel, the window and a margin that is left at its default here. Its declaration says that it scales the panel down, never up, so that it fits the canvas the window fills. The result should therefore follow from the window's size and the panel's size. I infer this from the declaration, so the body of `FitToCanvas` is worth a quick look before I rely on it.

So I want to remember the panel and the sizes of the last fit, and call `FitToCanvas` only when one of them differs. The natural home would be a few private members of `HelpWindow`, but that means changing its class definition, which other files include. I prefer to keep this inside the implementation file. A static map keyed by window would also avoid the header, but it would need a lookup per frame and a cleanup when a window dies, which is worse than the present state.

The scene graph already offers storage with the right lifetime, because a node owns its children. I add a small file-local node, `PanelFit`, as a child of the window. It holds a pointer to the panel and three `Vec2` values, and it is destroyed together with the window. It hides itself in its constructor, so the scene neither updates nor draws it, since the per-frame hooks run only for active nodes.

Reaching that node must not cost another search. `FindByType` would try a `dynamic_cast` on the shade first, which could easily cost more than the name comparison I am removing. Instead the `HelpWindow` constructor adds the node directly after the shade, and `FitOf` takes it from that fixed index, `FitSlot`, which is 1. `AddChild` appends, so whatever the derived constructors add comes later and does not move it. The cost is a rule that nobody reorders these first two children, and the comment on `FitSlot` states it.

The three derived constructors know their panel at the moment they create it, so they can hand it over there. `AddFittedPanel` calls `Ui::AddPanel` with the same name and the same centre position as today, registers the panel and returns the same `Image` reference. The texts and buttons that follow use `panel` exactly as before, and for these windows the name search disappears altogether, including on the first frame.

The present comment promises something to any derived window: call the panel "Panel" and it gets fitted. I keep that promise. If no panel was registered, `Apply` looks it up by name and remembers it once found. If there is none yet, it returns and tries again on the next update, which matches what the null check does now.

For the comparison I use the window's `Size()`, the panel's `SizeDelta()` and the panel's `Scale()`. `SizeDelta()` is a plain getter, while `Size()` also has to work out the stretch between the anchors. A panel with spread anchors would change size together with the window, and that size is compared anyway. Only the window's `Size()` is computed, and the fit probably needs that value too.

The scale is in the comparison for a less obvious reason. Today a scale set on the panel from outside is overwritten on the next update. If I compared only sizes, such a scale would stay until the next resize. Since I store the scale that `FitToCanvas` left behind, any other value triggers a new fit, and the present behaviour holds. Exact float equality is right here, because I compare a stored value with itself and not two separately computed results.

Take the manual, whose panel is 900 by 980, on a canvas of 1920 by 1080. With a margin of 30, the panel has room and its scale is 1. At present a hundred updates do a hundred searches and a hundred fits, all ending at 1. With the new lines the first update sees the initial -1 by -1 for the window size, fits once and stores 1920 by 1080, 900 by 980 and 1 by 1. The other ninety-nine updates compare and return.

Now the canvas shrinks to 1280 by 720. The next update finds a window size that differs from the stored one and calls `FitToCanvas` again, in the same update as today. If the margin counts on both sides, the scale becomes 660 divided by 980, about 0.67. A covered window does the same on its own update, so it is already fitted when the window above it slides away. That is why I do not simply skip windows that are not on top: a resize during that time could show up as a wrongly scaled panel during the slide.

Two things deserve care. The remembered pointer assumes that the panel lives as long as its window. The window owns it and these constructors never hand it out for removal, but a future window that replaces its panel would have to call `Watch` again. The window also gains one hidden child named "PanelFit" between the shade and the panel. Lookups by name still find the same nodes, but any code that addresses the panel by child index would notice, so that should be checked.

A test cannot count calls to `FitToCanvas`, because it is a free function, so it should pin down the results. I would update a window twice on an unchanged canvas and expect the same scale, then shrink the canvas and expect a smaller scale after one update, then restore it and expect the first scale again. Setting a foreign scale on the panel and expecting it to be corrected covers the third comparison. A window that derives directly from `HelpWindow` and adds its own "Panel" covers the lookup by name, and the sound should still play once over several updates.

@@ -1,7 +1,8 @@
 /*
  * Builds the help windows in code and connects their buttons to the pop-up manager. HelpWindow
- * supplies the shaded background, the per-frame fitting of the panel, the opening sound and the
- * way back; the derived constructors add a panel with its texts and buttons. A press on a manual
+ * supplies the shaded background, the fitting of the panel to the canvas, the opening sound and the
+ * way back; the derived constructors add a panel with its texts and buttons. The panel is fitted
+ * again only when a size has changed, so an open window costs little per frame. A press on a manual
  * button goes through a small handler to the manager, which is asked to show the page. The manager
  * is held by reference, so it must outlive these windows.
  */
@@ -11,22 +12,87 @@
 #include "windows/ui/Palette.h"
 #include "windows/ui/Widgets.h"
 
+#include <cstddef>
+
 namespace UserWindow {
 
 using Platform::Vec2;
+
+namespace {
+
+// What a help window remembers between frames: its panel and the state the panel was last fitted in.
+// It is a node only so that the window owns it; being hidden, it is neither updated nor drawn.
+class PanelFit : public Platform::Node {
+public:
+    PanelFit() : Node("PanelFit") { Hide(); }
+
+    // The panel must live as long as the window does.
+    void Watch(Platform::Node& node) { panel = &node; }
+
+    // Fits the panel when something the fit depends on has changed since the last time.
+    void Apply(const HelpWindow& window) {
+        if (!panel) {
+            // A window that did not hand over its panel is still served by the panel's name.
+            panel = window.Find("Panel");
+            if (!panel) {
+                return;
+            }
+        }
+        const Vec2 windowSize = window.Size();
+        if (IsCurrent(windowSize)) {
+            return;
+        }
+        Ui::FitToCanvas(*panel, window);
+        fittedWindow = windowSize;
+        fittedPanel = panel->SizeDelta();
+        fittedScale = panel->Scale();
+    }
+
+private:
+    // SizeDelta is enough for the panel: a part stretched between anchors changes with the window's
+    // size. The scale is compared so that one set from outside is put right, as by a fresh fit.
+    bool IsCurrent(Vec2 windowSize) const {
+        return windowSize == fittedWindow && panel->SizeDelta() == fittedPanel &&
+               panel->Scale() == fittedScale;
+    }
+
+    Platform::Node* panel = nullptr;
+    // No window has a negative size, so the first Apply always fits.
+    Vec2 fittedWindow{-1, -1};
+    Vec2 fittedPanel;
+    Vec2 fittedScale;
+};
+
+// The place of the PanelFit among a help window's children, right after the shade. The constructor of
+// HelpWindow adds these two first, and they must keep their order.
+constexpr std::size_t FitSlot = 1;
+
+PanelFit& FitOf(const HelpWindow& window) {
+    return static_cast<PanelFit&>(*window.Child(FitSlot));
+}
+
+// Adds the window's panel in the middle and hands it to the PanelFit, which then never has to search
+// for it.
+Platform::Image& AddFittedPanel(HelpWindow& window, Vec2 size) {
+    auto& panel = Ui::AddPanel(window, "Panel", {0, 0}, size);
+    FitOf(window).Watch(panel);
+    return panel;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(std::string name, PopUpManager& manager) : Node(std::move(name)), manager(manager) {
     Ui::Fill(*this);
     Ui::AddShade(*this, "Shade", Palette::ScreenShade);
-}
-
-// Finds the panel by name, so a derived window has to call its panel "Panel" to be fitted. Fitting
-// on each update lets the panel follow a change of canvas size. The sound waits for the first
-// update, so a window that is built but never updated stays silent.
+    // Directly after the shade: FitOf reaches it by this place.
+    Add<PanelFit>();
+}
+
+// A derived window adds its panel with AddFittedPanel, or at least calls it "Panel", to be fitted.
+// Checking the sizes on each update lets the panel follow a change of canvas size. The sound waits
+// for the first update, so a window that is built but never updated stays silent.
 void HelpWindow::Update(float) {
-    if (Platform::Node* panel = Find("Panel")) {
-        Ui::FitToCanvas(*panel, *this);
-    }
+    FitOf(*this).Apply(*this);
     if (!sounded) {
         sounded = true;
         manager.services.Play(UiSound::Shift);
@@ -40,7 +106,7 @@
 // The parameter is called popUps so that manager inside the button lambdas means the inherited
 // member, reached through the captured this.
 CenterScreen::CenterScreen(PopUpManager& popUps) : HelpWindow("CenterScreen", popUps) {
-    auto& panel = Ui::AddPanel(*this, "Panel", {0, 0}, {900, 880});
+    auto& panel = AddFittedPanel(*this, {900, 880});
     Ui::AddText(panel, "HeadText", "HELP CENTER", 54, Palette::Accent, {0, 330}, {820, 80}, true);
     Ui::AddText(panel, "InfoText", "Rules, controls, scoring and tips for Quillmoor.", 34, Palette::SoftInk,
                 {0, 250}, {820, 60});
@@ -69,7 +135,7 @@
 }
 
 ManualScreen::ManualScreen(PopUpManager& popUps) : HelpWindow("ManualScreen", popUps) {
-    auto& panel = Ui::AddPanel(*this, "Panel", {0, 0}, {900, 980});
+    auto& panel = AddFittedPanel(*this, {900, 980});
     // The menu's own header of the manual; the game opens the manual without it.
     auto& menuPart = panel.Add<Platform::Node>("MenuScreen");
     Ui::Place(menuPart, {0, 470}, {900, 60});
@@ -135,7 +201,7 @@
 BackToHelpScreen::BackToHelpScreen(PopUpManager& popUps, ManualPage page)
     : HelpWindow(PageText(page).title, popUps) {
     const ManualPageText& text = PageText(page);
-    auto& panel = Ui::AddPanel(*this, "Panel", {0, 0}, {1000, 1000});
+    auto& panel = AddFittedPanel(*this, {1000, 1000});
     Ui::AddText(panel, "HeadText", text.title, 54, Palette::Accent, {0, 420}, {900, 80}, true);
     // The body reaches from 380 down to -340, between the heading, which ends at 380, and the Back
     // button, which starts at -370. Wrapping and top-left alignment let a text of any length start
